When the output stream refuses data, for example on a full disk, the BMP encoder keeps packing and reporting every remaining row, even reports 100, and only then throws. By then the progress function may have changed `errno`, so the user can read the wrong reason.

A refused write should end the encoding at once, before any further progress report or cancel, with the system's reason for that write. A stream that was good and refuses without a system error should give no reason. `WriteImage` should flush the stream before it reports 100. Successful output and its progress reports stay the same.

The encoder looks at the state of the stream in two places only: at the very end of `WriteImage`, after `ReportProgress(100)`, and after the flush in `WriteImageFile`. Nothing between the header and the last row asks whether the bytes were accepted. A standard output stream that has failed ignores later writes silently, so the row loops run to their end, pack each row into a buffer that goes nowhere, and report progress for it.

The lost work is the smaller half of the problem. `ThrowCannotWrite` reads `errno` when it is called, not when the write fails. Between those two moments the progress function runs once per remaining row and once more for 100. It is caller code that probably updates a status line, and any library call in it may set `errno`. The failure would then carry a reason that belongs to the caller's display rather than to the disk.

There is a second way to get a wrong reason. Some streams refuse data without any system call, such as a memory buffer with a size limit. In that case `errno` holds whatever an earlier, unrelated call left there, or 0. The present code passes that value to `SetSystemError` regardless, so the user reads either a stale reason or the system's text for no error at all.

Take a 24-bit picture of 3 by 4 pixels, whose rows are 12 bytes with the fill, and a stream that accepts the header and one row and then refuses with `ENOSPC`. Under the present lines the reports are 0, 75, 50, 25, 0 and 100, and the exception comes after them. If the progress function leaves `ENOTTY` in `errno`, that is the reason the exception carries. Under the new lines the reports are 0 and 75, then the second row throws with the reason for `ENOSPC`.

The simplest remedy would be an `if (stream.fail()) ThrowCannotWrite();` after each write. That stops the loops, but the check has to be repeated wherever bytes leave the encoder, and it does nothing about a stale `errno`. Both halves of the job, forgetting the old error before the write and reading the new one right after it, belong together around the same call. I therefore put them in one small class, `CheckedOutput`, which wraps the stream and is the only thing the encoder writes through.

Setting `errno` to 0 before a write needs one exception. If the stream arrives already failed, for example because the caller's file did not open, `errno` may still hold the reason for that, and today's exception passes it on. So I clear it only while `stream.good()` holds. For a stream that has already failed, the value is read as it stands, just as it is now, and it is read before the progress function has had a chance to change it.

`ThrowCannotWrite` then takes the error as a parameter and calls `SetSystemError` only when it is not 0. The empty reason already has a meaning in `SystemReason`: the library itself refused. That fits a stream that gave no system error. The message text does not change, so callers who match on it are unaffected.

The pieces of `kBufferedPiece` bytes stay, because the comment above them explains that they keep the file writes large. `WriteRow` becomes a member that cuts the row the same way and passes each piece through `Write`. The extra cost is an assignment to `errno` and two state tests for every 512 bytes, which is small beside packing that many bytes. The member takes the whole vector, since both row writers pass exactly `stride` bytes, which is the vector's size.

The 100 report needs its own care. The file stream has a large buffer, so a small picture fits in it completely, and a full disk is discovered only when the buffer is flushed. Today that flush happens in `WriteImageFile` after `WriteImage` has reported 100. The 3 by 4 picture saved to a full disk would still report 0, 75, 50, 25, 0 and 100 if I checked only the writes. With a flush before `ReportProgress(100)`, the last report is the 0 of the top row, and then the write error is thrown.

That flush also applies when a caller passes a stream of its own to `WriteImage`. It is one flush per picture and changes none of the bytes, so I consider it acceptable, but callers should know about it. I keep a flush in `WriteImageFile` as well, because `WriteImage` is virtual and an override may leave bytes in the buffer. After the base version it finds nothing left to write. The later close of the file can still fail after 100, and that remains the business of the code that closes it.

The 32-bit case sends the whole raster in one `write` call, and I leave it so. A file stream stops inside that call when the system refuses, so there is no loop to break off. It only needs to go through `Write`, which then throws before the flush and before 100. Splitting it into rows would add progress reports that callers do not get today, and that is a different decision.

The order of a failure and a cancel changes too. If a row is refused and the progress function then asks to cancel, the present code throws `GraphicsAbort`, and the write error is lost. With the check before the report, the write error comes first and the progress function is not called again. A cancel on a healthy stream behaves as before: the row is in the stream before its report, so the rows written so far are kept.

One side effect is that `errno` may be 0 after a successful call, where today it keeps an older value. Its value after success means nothing by convention, so I do not save and restore it. Streams for which the caller has enabled exceptions still throw their own exception from inside the write or the flush, as they do now for a write, because my check runs only after the call returns.

Tests should use a stream buffer that accepts a chosen number of bytes, then refuses and sets `errno` if asked to. They should pin the exact list of reports before the exception at 16 and 24 bits, and that 32 bits reports 0 but not 100. One case should let the progress function overwrite `errno` and still expect the reason for `ENOSPC`. Another should refuse without setting it, with a stale value beforehand, and expect an empty `Reason()`. A stream that has already failed should throw before the first report. A healthy stream should give the same bytes and reports as today.

@@ -1,5 +1,6 @@
 #include "Graphics/bmpencoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,11 @@
   std::uint32_t red, green, blue;
 };
 
-// The stream's failure, with the system's reason for the write it refused.
-[[noreturn]] void ThrowCannotWrite() {
+// The stream's failure, with the system's reason for the write it refused. An error of 0 means
+// that the stream refused without the system; the failure then carries no reason.
+[[noreturn]] void ThrowCannotWrite(int error) {
   BmpEncoder::BmpError failure(kCannotWrite);
-  failure.SetSystemError(errno);
+  if (error != 0) failure.SetSystemError(error);
   throw failure;
 }
 
@@ -51,12 +53,49 @@
 // the system sees a few large writes.
 constexpr std::size_t kBufferedPiece = 512;
 
-void WriteRow(std::ostream& stream, const std::uint8_t* row, std::size_t bytes) {
-  for (std::size_t at = 0; at < bytes; at += kBufferedPiece) {
-    const std::size_t piece = bytes - at < kBufferedPiece ? bytes - at : kBufferedPiece;
-    stream.write(reinterpret_cast<const char*>(row + at), static_cast<std::streamsize>(piece));
-  }
-}
+// The encoder's only way into the stream. A stream that has failed ignores later writes
+// silently, so each call here checks its own outcome and throws at the first refusal: no
+// further row is packed or reported for nothing, and the system's reason is read before a
+// progress function can change errno.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::ostream& target) : stream(target) {}
+
+  // Hands count bytes to the stream in one call.
+  void Write(const void* bytes, std::size_t count) {
+    ForgetOldError();
+    stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    ThrowIfRefused();
+  }
+
+  // Hands over a packed row, its fill bytes included, in pieces the stream's buffer collects.
+  void WriteRow(const std::vector<std::uint8_t>& row) {
+    for (std::size_t at = 0; at < row.size(); at += kBufferedPiece) {
+      Write(row.data() + at, std::min(kBufferedPiece, row.size() - at));
+    }
+  }
+
+  // Passes on what the stream still buffers: a full disk may show only here.
+  void Flush() {
+    ForgetOldError();
+    stream.flush();
+    ThrowIfRefused();
+  }
+
+ private:
+  // While the stream is good, errno can only hold some other call's error. A stream that came
+  // in failed keeps it, as it may say why the stream could not be opened.
+  void ForgetOldError() {
+    if (stream.good()) errno = 0;
+  }
+
+  void ThrowIfRefused() {
+    const int error = errno;
+    if (stream.fail()) ThrowCannotWrite(error);
+  }
+
+  std::ostream& stream;
+};
 
 // Blue, green, red of width pixels, 3 bytes each: four pixels at a time as three 32-bit
 // words (pixel values read as 0xAARRGGBB, stored little-endian like the raster itself).
@@ -92,8 +131,8 @@
                                           kStreamBufferSize);
     std::ostream stream(&buffer);
     WriteImage(stream, image);
-    stream.flush();
-    if (stream.fail()) ThrowCannotWrite();
+    // WriteImage flushes what it wrote; an override of it may leave bytes in the buffer.
+    CheckedOutput(stream).Flush();
     return true;
   });
   // "Input" for the file being written: the text users and callers have always matched on.
@@ -134,8 +173,10 @@
     // files always have; it selects nothing there.
     Put32(info + 52, alphaChannel ? 0xFF000000u : 0u);
   }
-  stream.write(reinterpret_cast<const char*>(header), kBmpFileHeaderSize);
-  stream.write(reinterpret_cast<const char*>(info), headerSize);
+  // A stream that had failed before the call ends the work here, before the first report.
+  CheckedOutput output(stream);
+  output.Write(header, kBmpFileHeaderSize);
+  output.Write(info, headerSize);
 
   ReportProgress(0);
   switch (bitsPerPixel) {
@@ -146,18 +187,21 @@
       WriteRows24(stream, image, stride);
       break;
     default:  // 32: the raster's layout is the file's
-      stream.write(reinterpret_cast<const char*>(image.Pixels()),
-                   static_cast<std::streamsize>(width) * height * 4);
+      output.Write(image.Pixels(), static_cast<std::size_t>(width) * height * 4);
       break;
   }
+  // Flushed before the last report: a small picture fits whole in a file stream's buffer, and
+  // a full disk would otherwise refuse it only after the 100.
+  output.Flush();
   ReportProgress(100);
-  if (stream.fail()) ThrowCannotWrite();
-}
-
-// Top row first, 5 bits a channel; each row goes out as one block with its fill bytes.
+}
+
+// Top row first, 5 bits a channel; each row goes out as one block with its fill bytes. A row
+// the stream refuses ends the picture before its report.
 void BmpEncoder::WriteRows16(std::ostream& stream, const RasterImage& image, std::uint32_t stride) {
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
+  CheckedOutput output(stream);
   std::vector<std::uint8_t> row(stride, 0);
   for (std::uint32_t r = 0; r < height; ++r) {
     const Pixel* source = image.PixelAt(static_cast<std::int32_t>(r * width));
@@ -166,21 +210,22 @@
       const Pixel p = source[c];
       Put16(out, (PixelBlue(p) >> 3u) | (PixelGreen(p) >> 3u) << 5 | (PixelRed(p) >> 3u) << 10);
     }
-    WriteRow(stream, row.data(), stride);
+    output.WriteRow(row);
     ReportProgress(RowPercent(r, height));
   }
 }
 
 // Bottom row first, blue, green, red; each row goes out as one block with its fill bytes. The
 // reports give the row's place from the top, so they fall: kept, as the BMP save driver turns
-// them round for the status line.
+// them round for the status line. A refused row ends the picture before its report here too.
 void BmpEncoder::WriteRows24(std::ostream& stream, const RasterImage& image, std::uint32_t stride) {
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
+  CheckedOutput output(stream);
   std::vector<std::uint8_t> row(stride, 0);  // the fill bytes at the end stay 0
   for (std::uint32_t r = height; r-- > 0;) {
     PackRow24(image.PixelAt(static_cast<std::int32_t>(r * width)), width, row.data());
-    WriteRow(stream, row.data(), stride);
+    output.WriteRow(row);
     ReportProgress(RowPercent(r, height));
   }
 }
